The arithmetic in the camera controllers is tangled up with their state handling. Taking a view matrix apart into a rotation and a negated camera position is written out twice, a rotation and a translation are put into a matrix by hand in two places, and the linear mix is spelled out three times. Reading the steering input and blending two matrices also sit inside long Update methods. Please restructure this so that each of these calculations exists once and the Update methods read as short sequences of steps. Camera results, input handling and saved settings must stay exactly as they are.

The first-person and interpolation views both hold a placement as a rotation plus minus the camera's world position, and BuildView turns that pair into a view matrix. The opposite direction has no name. SetInterpolationStart and SetInterpolationEnd each fetch the rotation, build a quaternion from it and multiply the transposed rotation by the translation. Only the first of the two explains why, so a reader of the second has to notice that it is the same calculation with different targets.

Other pieces are repeated in the same way. BuildView fills a Matrix4 through SetRotation and SetTranslation, and the view branch at the end of ChangeableController::Update does the same by hand. The weighted sum of an end value times t and a start value times 1 - t occurs for the interpolated position, for the entries of two projections and for the translations of two views. These are three copies of one formula, and someone changing one of them has to find the other two.

I want the pair to be a type of its own. ViewPlacement holds the rotation and negatedPosition, BuildView takes one, and SplitView returns one. That makes the two functions visible inverses for a view whose rotation block is a pure rotation, and the field name carries the sign convention to every place that uses it. The controllers keep their own members as they are, because outside code may read or serialize them, so a ViewPlacement only exists for the length of a call.

A turned camera shows that the round trip holds. Take a rotation whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a camera at (1, 0, 5), stored as (-1, 0, -5). The row-vector product gives the translation (5, 0, -1). Today SetInterpolationStart multiplies that by the transpose and gets (-1, 0, -5) back. SplitView does the same multiplication through RotateToWorld, so translationFrom receives the same (-1, 0, -5), and the quaternion is still built from the same rotation block.

FirstPersonController::Move turns out to be the same operation under another spelling. It sums GetRightVectorInverse, GetUpVectorInverse and GetLookVectorInverse, weighted by the components of delta. Those three vectors are the columns of the rotation, which are the rows of its transpose, so the sum is the transposed rotation applied to delta. With the rotation above and a delta of (0, 0, 0.25), the present expression gives (0.25, 0, 0), and the stored position goes from (-1, 0, -5) to (-1.25, 0, -5). RotateToWorld yields the same vector, with the products added in the same order.

I did consider leaving Move alone, since its three named vectors are readable. What decides it for me is that the link between moving along the camera's axes and recovering a position from a view is worth stating once. The comment above the subtraction still explains why subtracting from the negated position moves the camera forward, and that stays true. I leave Rotate as it is, because it needs the right vector itself as a rotation axis and not a transformed vector.

The steering block in FirstPersonController::Update has a different problem: reading, scaling and applying are interleaved. ReadSteering takes over the reading and scaling and returns a Steering with delta, yaw and pitch. ReadAxis covers the pairs of opposite actions, which differ only in the action numbers and the speed component. At a speed of 0.25, right and left both at 1 still give 0, and right alone still gives 0.25. With mouseSpeed 1, a window 800 wide and an input of 400, the yaw is still 0.5.

The conditions around the steering have to survive exactly. The check of enableControl and INPUT_STEER stays in Update, so ReadSteering runs only when steering is allowed, and GraphicsManager::Instance is still reached only on that path. The rotation is still applied before the move, which matters because Move uses the updated rotation. The view matrix is still rebuilt after the block in any case, so a loaded placement shows while control is off.

The end of ChangeableController::Update is where the method is hardest to follow. Once both controllers have run and their matrices are copied, the rest is pure arithmetic on last, current and t, in two unrelated variants. MixProjections and MixViews take over those variants, and the method ends with one assignment that chooses between them. The copies themselves stay in place, because both controllers write into the same matrix and last has to be taken before currentController runs.

For projections the formula is the same for all sixteen entries. With a current entry of 1, a last entry of 2 and t at 0.25, today's loop gives 0.25 + 1.5 = 1.75, and Mix(2, 1, 0.25) gives the same sum. The present code starts from Matrix4::ZERO, but that start value never reaches the result because the loop writes every entry. A default-constructed matrix is therefore just as good a start. I keep the loop over floats instead of using whole-matrix operators, so the calculation remains plainly entry by entry.

It is tempting to go further and let the view blend use ViewPlacement too, so that both view blends share one path. That would change what the player sees. Take two views from (1, 0, 5), one unrotated with translation (-1, 0, -5) and one with the rotation above and translation (5, 0, -1). At t = 0.5 the present ChangeableController mixes the translations to (2, 0, -3), whereas InterpolationController would keep the stored position at (-1, 0, -5). The class is documented as mixing translations in the view matrix, so MixViews keeps doing that, and its comment says so.

ComposeView exists because of that difference. BuildView must rotate the negated position first, while MixViews already has a translation in view space, so they share only the final step of filling the matrix. Splitting there gives both callers one function without a flag that says which kind of vector is being passed. Mix is a small template because it serves both float and Vector3, and both types already have the multiplication and addition it needs.

The helpers that serve several controllers belong in the unnamed namespace at the top, together with SplitView as the inverse of BuildView, and the others used by a single controller sit in that controller's section, so a reader finds them next to their caller. All of them have internal linkage, so no declaration elsewhere changes. The opening comment names SplitView, MixViews and MixProjections, because otherwise it would still present BuildView as the whole story. The benchmark and the camera tests call SetInterpolationStart, SetInterpolationEnd and ChangeController, and those keep their signatures.

Since nothing should change in behaviour, the useful tests are ones that pin numbers. One should pass a rotated view as an interpolation start and check translationFrom against the known negated position. Another should call Move under a quarter turn and compare GetPosition with the expected point. For blends, a halfway view change between two rotated views should pin the view-space translation, because that is the case a later attempt at sharing would break first. A projection blend at t = 0.25 should also check a few entries, and steering with opposite actions both held should leave the position alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the controllers, each of which writes either the camera's view matrix or its
  * projection matrix in Update. The first-person and interpolation views keep a rotation and a
- * negated camera position, and BuildView turns that pair into a view matrix. ChangeableController
- * runs a previous and a current controller into the same matrix and mixes the two results. Each
+ * negated camera position; BuildView turns that pair into a view matrix, and SplitView recovers it
+ * from one. ChangeableController runs a previous and a current controller into the same matrix and
+ * mixes the two results with MixViews or MixProjections. Each
  * Serialize opens a named section, except OrientationController's, which writes a single key.
  */
 #include "Library/Graphics/CameraControllers.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
-// The view matrix of a rotation and minus a camera position.
-Matrix4 BuildView(const Matrix3& rotation, const Vector3& negatedPosition) {
+// A camera placement as the first-person and interpolation views keep it.
+struct ViewPlacement {
+    Matrix3 rotation;         // the view's rotation
+    Vector3 negatedPosition;  // minus the camera's world position
+};
+
+// The view matrix of a rotation and a translation that is already in view space.
+Matrix4 ComposeView(const Matrix3& rotation, const Vector3& translation) {
     Matrix4 view;
     view.SetRotation(rotation);
+    view.SetTranslation(translation.x, translation.y, translation.z);
+    return view;
+}
+
+// Turns a vector from the camera's axes to the world's. The transpose inverts the rotation.
+Vector3 RotateToWorld(const Matrix3& rotation, const Vector3& vector) { return rotation.Transposed() * vector; }
+
+// The view matrix of a placement.
+Matrix4 BuildView(const ViewPlacement& placement) {
     // The negated position is rotated into view space. With an identity rotation and a camera at
     // (1, 0, 5), which is stored as (-1, 0, -5), the translation is (-1, 0, -5).
-    const Vector3 translation = rotation * negatedPosition;
-    view.SetTranslation(translation.x, translation.y, translation.z);
-    return view;
+    return ComposeView(placement.rotation, placement.rotation * placement.negatedPosition);
+}
+
+// The inverse of BuildView: the placement of a view matrix.
+ViewPlacement SplitView(const Matrix4& view) {
+    const Matrix3 rotation = view.GetRotation();
+    return {rotation, RotateToWorld(rotation, view.GetTranslation())};
+}
+
+// The linear mix: from at t = 0, to at t = 1.
+template <class T>
+T Mix(const T& from, const T& to, float t) {
+    return to * t + from * (1.0f - t);
 }
 
 }  // namespace
@@ -62,6 +88,39 @@
 
 // ---- FirstPersonController -------------------------------------------------
 
+namespace {
+
+// One frame of steering, with the speeds already applied.
+struct Steering {
+    Vector3 delta;  // along the camera's right, up and look axes
+    float yaw;
+    float pitch;
+};
+
+// Opposite actions cancel. With a speed of 0.25, right and left both at 1 give 0, and right alone
+// gives 0.25.
+float ReadAxis(InputController* input, int positiveAction, int negativeAction, float speed) {
+    return speed * input->ReadInput(positiveAction, 0) - speed * input->ReadInput(negativeAction, 0);
+}
+
+Steering ReadSteering(InputController* input, const Vector3& speed, float mouseSpeed) {
+    Steering steering;
+    steering.delta.x =
+        ReadAxis(input, FirstPersonController::INPUT_MOVE_RIGHT, FirstPersonController::INPUT_MOVE_LEFT, speed.x);
+    steering.delta.z =
+        ReadAxis(input, FirstPersonController::INPUT_MOVE_FORWARD, FirstPersonController::INPUT_MOVE_BACKWARD, speed.z);
+    // Mouse input is scaled per pixel of the window. With mouseSpeed 1 and a window 800 wide, an
+    // input of 400 gives a yaw of 0.5.
+    const GraphicsManager* graphics = GraphicsManager::Instance();
+    steering.yaw = mouseSpeed * input->ReadInput(FirstPersonController::INPUT_YAW, 0) /
+                   static_cast<float>(graphics->GetWindowWidth());
+    steering.pitch = mouseSpeed * input->ReadInput(FirstPersonController::INPUT_PITCH, 0) /
+                     static_cast<float>(graphics->GetWindowHeight());
+    return steering;
+}
+
+}  // namespace
+
 FirstPersonController::FirstPersonController() : speed(0.25f, 0.25f, 0.25f) {}
 
 void FirstPersonController::Update(float, Camera* camera) {
@@ -69,28 +128,18 @@
     // Without the steer action held, or with control off, nothing moves, but the view matrix below
     // is still rebuilt.
     if (enableControl && input->ReadInput(INPUT_STEER, 0) != 0.0f) {
-        Vector3 delta;
-        // Opposite actions cancel. With a speed of 0.25, right and left both at 1 give 0, and
-        // right alone gives 0.25.
-        delta.x = speed.x * input->ReadInput(INPUT_MOVE_RIGHT, 0) - speed.x * input->ReadInput(INPUT_MOVE_LEFT, 0);
-        delta.z =
-            speed.z * input->ReadInput(INPUT_MOVE_FORWARD, 0) - speed.z * input->ReadInput(INPUT_MOVE_BACKWARD, 0);
-        const GraphicsManager* graphics = GraphicsManager::Instance();
-        // Mouse input is scaled per pixel of the window. With mouseSpeed 1 and a window 800 wide,
-        // an input of 400 gives a yaw of 0.5.
-        const float yaw = mouseSpeed * input->ReadInput(INPUT_YAW, 0) / static_cast<float>(graphics->GetWindowWidth());
-        const float pitch =
-            mouseSpeed * input->ReadInput(INPUT_PITCH, 0) / static_cast<float>(graphics->GetWindowHeight());
-        if (yaw != 0.0f || pitch != 0.0f) {
-            Rotate(yaw, pitch);
+        const Steering steering = ReadSteering(input, speed, mouseSpeed);
+        // The turn comes first, so the move follows the camera's new axes.
+        if (steering.yaw != 0.0f || steering.pitch != 0.0f) {
+            Rotate(steering.yaw, steering.pitch);
         }
-        if (delta != Vector3::ZERO) {
-            Move(delta);
+        if (steering.delta != Vector3::ZERO) {
+            Move(steering.delta);
         }
     }
     // Rebuilt every frame, so a rotation or position that was set or loaded shows even while
     // control is off.
-    camera->viewMatrix = BuildView(rotation, position);
+    camera->viewMatrix = BuildView({rotation, position});
 }
 
 void FirstPersonController::Rotate(float yaw, float pitch) {
@@ -103,8 +152,7 @@
 void FirstPersonController::Move(const Vector3& delta) {
     // Subtracting from the stored negated position adds to the world position. A forward delta.z
     // of 0.25 moves the camera 0.25 along its look vector.
-    position -= rotation.GetRightVectorInverse() * delta.x + rotation.GetUpVectorInverse() * delta.y +
-                rotation.GetLookVectorInverse() * delta.z;
+    position -= RotateToWorld(rotation, delta);
 }
 
 void FirstPersonController::Serialize(Serializer* serializer, const char* name) {
@@ -125,17 +173,17 @@
 // ---- InterpolationController -----------------------------------------------
 
 void InterpolationController::SetInterpolationStart(const Matrix4& view) {
-    const Matrix3 rotation = view.GetRotation();
-    quatFrom = Quaternion(rotation);
-    // Undoes BuildView's rotation of the translation. The transpose inverts the rotation, so this
-    // recovers the negated camera position that Update passes back to BuildView.
-    translationFrom = rotation.Transposed() * view.GetTranslation();
+    // The translations kept here are negated camera positions, which Update passes back to
+    // BuildView.
+    const ViewPlacement placement = SplitView(view);
+    quatFrom = Quaternion(placement.rotation);
+    translationFrom = placement.negatedPosition;
 }
 
 void InterpolationController::SetInterpolationEnd(const Matrix4& view) {
-    const Matrix3 rotation = view.GetRotation();
-    quatTo = Quaternion(rotation);
-    translationTo = rotation.Transposed() * view.GetTranslation();
+    const ViewPlacement placement = SplitView(view);
+    quatTo = Quaternion(placement.rotation);
+    translationTo = placement.negatedPosition;
 }
 
 void InterpolationController::Update(float deltaTime, Camera* camera) {
@@ -150,7 +198,7 @@
     const Quaternion rotation = quatFrom.Slerp(quatTo, t);
     // Mixing negated positions gives the negated mixed position. BuildView then recombines that
     // position with the slerped rotation.
-    camera->viewMatrix = BuildView(rotation.BuildMatrix(), translationTo * t + translationFrom * (1.0f - t));
+    camera->viewMatrix = BuildView({rotation.BuildMatrix(), Mix(translationFrom, translationTo, t)});
 }
 
 void InterpolationController::Serialize(Serializer* serializer, const char* name) {
@@ -199,6 +247,31 @@
 void OrientationController::Serialize(Serializer* serializer, const char*) { serializer->Update("Matrix", &mtx); }
 
 // ---- ChangeableController --------------------------------------------------
+
+namespace {
+
+// Mixes two projections entry by entry.
+Matrix4 MixProjections(const Matrix4& from, const Matrix4& to, float t) {
+    Matrix4 mixed;
+    for (int i = 0; i < 16; ++i) {
+        // With a to entry of 1, a from entry of 2 and t at 0.25, the entry becomes 0.25 + 1.5 =
+        // 1.75.
+        mixed.entry[i] = Mix(from.entry[i], to.entry[i], t);
+    }
+    return mixed;
+}
+
+// Mixes two views: the rotations by slerp, the translations linearly. Unlike in
+// InterpolationController, the translations are mixed as they stand in the two view matrices, not
+// as camera positions.
+Matrix4 MixViews(const Matrix4& from, const Matrix4& to, float t) {
+    const Quaternion fromRotation(from.GetRotation());
+    const Quaternion toRotation(to.GetRotation());
+    const Vector3 translation = Mix(from.GetTranslation(), to.GetTranslation(), t);
+    return ComposeView(fromRotation.Slerp(toRotation, t).BuildMatrix(), translation);
+}
+
+}  // namespace
 
 ChangeableController::ChangeableController(CameraController* controller, bool projection)
     : currentController(controller), isProjectionController(projection) {}
@@ -251,25 +324,7 @@
     const Matrix4 last = matrix;
     currentController->Update(deltaTime, camera);
     const Matrix4 current = matrix;
-    if (isProjectionController) {
-        Matrix4 blend = Matrix4::ZERO;
-        for (int i = 0; i < 16; ++i) {
-            // With current entry 1, last entry 2 and t at 0.25, the entry becomes 0.25 + 1.5 =
-            // 1.75.
-            blend.entry[i] = current.entry[i] * t + last.entry[i] * (1.0f - t);
-        }
-        matrix = blend;
-        return;
-    }
-    const Quaternion lastRotation(last.GetRotation());
-    const Quaternion currentRotation(current.GetRotation());
-    Matrix4 blend;
-    blend.SetRotation(lastRotation.Slerp(currentRotation, t).BuildMatrix());
-    // Unlike in InterpolationController, the translations are mixed as they stand in the two view
-    // matrices, not as camera positions.
-    const Vector3 translation = current.GetTranslation() * t + last.GetTranslation() * (1.0f - t);
-    blend.SetTranslation(translation.x, translation.y, translation.z);
-    matrix = blend;
+    matrix = isProjectionController ? MixProjections(last, current, t) : MixViews(last, current, t);
 }
 
 void ChangeableController::Serialize(Serializer* serializer, const char* name) {
